The worst-block benchmark lists a block on stderr for its CPU time only above half the block's duration, so spikes in cheap modes never show. Let users set that limit as a percentage through QUORVANE_WORST_BLOCK_LIST_PERCENT, keeping half as the default.

A block is listed on stderr when its CPU time exceeds `0.5 * blockNs` or its wall time exceeds `blockNs`. The 0.5 is a literal, so the same limit applies whatever the configuration costs. In a light configuration, a block that takes several times the usual CPU time can stay far below half its duration and is never listed. In a heavy one, ordinary blocks may pass the limit and bury the interesting ones.

I want the limit to come from the environment, because the run length is probably already set that way through QUORVANE_WORST_BLOCK_SECONDS, and a benchmark argument would multiply the configurations instead of changing what is listed. The value is a percentage, since the listing itself reports CPU and wall time in percent. The condition runs once per recorded block after the first, so I read the variable once into a function-local static. The wall limit stays at the full duration: wall time beyond that means the block took longer than the audio it produced, which is worth listing whatever the CPU limit is.

At 48 kHz a 64-sample block lasts about 1.333 ms. One that uses 0.4 ms of CPU time is at 30 %, so today it is not listed unless its wall time is too long. With the variable at 25 the limit becomes about 0.333 ms and the block is listed. Conversely, a 512-sample block lasts about 10.667 ms, and one that uses 6 ms is listed today at about 56 %. With the variable at 80 the limit is about 8.533 ms, so that block is listed only if its wall time exceeds its duration.

Text that is not a number, zero and negative values all fall back to 0.5, so a mistyped setting does not flood stderr. Listing practically every block still works with a very small positive percentage. With the variable unset the comparison is the same as now. The comment at the top states the fixed half, so it has to mention the variable as well.

@@ -11,8 +11,9 @@
 // names the slowest block: its index since prepare and what fell in it: a take-over of a new
 // graph, a release of retired units, a change of meter readers, page faults (first touch of
 // memory) and involuntary context switches; "takeOvers", "releases" and "faultBlocks" count the
-// blocks in which each fell. Blocks whose CPU time is above half their duration, or whose wall time
-// is above their duration, are listed on stderr the same way.
+// blocks in which each fell. Blocks whose CPU time is above half their duration (or above the
+// percentage of it given in QUORVANE_WORST_BLOCK_LIST_PERCENT), or whose wall time is above their
+// duration, are listed on stderr the same way.
 //
 //   build/bench/quorvane_bench --benchmark_filter=worstBlock
 //   QUORVANE_WORST_BLOCK_SECONDS=60 build/bench/quorvane_bench --benchmark_filter=worstBlock
@@ -47,6 +48,19 @@
         if (const auto seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 20.0;
+}
+
+// The share of a block's duration above which its CPU time has it listed on stderr; read once.
+double listedCpuShare()
+{
+    static const double share = []
+    {
+        if (const auto* text = std::getenv ("QUORVANE_WORST_BLOCK_LIST_PERCENT"))
+            if (const auto percent = std::atof (text); percent > 0.0)
+                return percent / 100.0;
+        return 0.5;
+    }();
+    return share;
 }
 
 struct ThreadClock
@@ -190,7 +204,7 @@
             worstWall = std::max (worstWall, record.wallNs);
             if (record.cpuNs > records[(size_t) slowest].cpuNs)
                 slowest = i;
-            if ((double) record.cpuNs > 0.5 * blockNs || (double) record.wallNs > blockNs)
+            if ((double) record.cpuNs > listedCpuShare() * blockNs || (double) record.wallNs > blockNs)
                 std::cerr << labelOf (mode, exponent) << ", " << blockSize << ": "
                           << describe (record, i, blockNs) << "\n";
         }
